In the printer status benchmark, the clock handling is written out twice, once for the printer_status call and once for the lpstat run. The benchmark compares the two, so they have to be measured in the same way, and today a change to one can miss the other. Define the measurement once for both, and keep the figures, failure values and error messages as they are.

Both timing lambdas carry their own copy of the same measurement. Each reads `Clock::now()`, does its work, reads the clock again and converts the difference with `std::chrono::duration<double, std::milli>`. The copies agree today, but they are shaped differently. `through_printer_status` stores the time in `took` before it looks at `result`, while `through_lpstat` tests `run_lpstat(queue)` first and computes the time inside its return statement. To confirm that both sides are timed alike, a reader has to compare the two by hand. Nothing stops a later change from reaching only one of them, and that would skew the comparison without any visible failure.

I want one function template that runs a callable between two clock readings and returns both the callable's result and the elapsed milliseconds. A small aggregate, `Timed`, holds the two values, and each lambda unpacks them with a structured binding. The result type has to be generic because the two calls return different things: `rig.call` gives an `ipc::Answer`, which is a `std::expected`, and `run_lpstat` gives a `bool`.

A smaller helper that only converts a start time into milliseconds would share the arithmetic, but each lambda would still place its own clock readings, and their placement is the part that matters. A helper that returns -1 itself would go too far the other way. The printer_status side needs the error text from its result for the message on standard error, so that reporting would end up inside the timed section or need a second output. Returning the result next to the time leaves each lambda in charge of its own failure handling.

The timed span must not grow. The request is still built before `timed` is called, so the comment about the call identity stays true. Inside `timed`, the callable's return value initialises `result` directly, the second clock reading follows at once, and the move into `Timed` happens only after that. The inner lambda captures `request` by reference and moves from it, which is safe because `timed` invokes its callable exactly once. `rig.call` blocks until the pipeline has answered, so the second reading still covers the whole trip.

Suppose the clock stands at 100.0 ms before a successful lpstat run and at 108.0 ms after it. The present lines return 8.0, and the new ones return 8.0 as `took`. If `run_lpstat` returns false, the present code returns -1 without using a time. The new code does compute a time, but the conditional discards it and still returns -1. On the other side, a failed `result` still prints its error and returns -1. This is a benchmark, so I would check it by running it once against a working queue and once against an unknown one. The unknown queue should still give the `printer_status_bench:` error line.

@@ -25,6 +25,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one timed call gave, and how long it took.
+template <class Value>
+struct Timed {
+  Value result;
+  double took_ms = 0;
+};
+
+// Runs `call` once between two readings of the clock. Both sides of the comparison are timed here,
+// so they are measured alike; what a caller prepares before, or does with the result after, is not
+// timed.
+template <class Call>
+auto timed(Call call) {
+  const auto start = Clock::now();
+  auto result = call();
+  const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Timed<decltype(result)>{std::move(result), took_ms};
+}
 
 bool run_lpstat(const std::string& queue) {
   posix_spawn_file_actions_t actions;
@@ -70,9 +88,7 @@
     auto request = rig.request("printer_status", body);
     // The clock starts after the request and its call identity are built, so only the trip through
     // the pipeline is timed.
-    const auto start = Clock::now();
-    const auto result = rig.call(std::move(request));
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto [result, took] = timed([&] { return rig.call(std::move(request)); });
     if (!result) {
       std::fprintf(stderr, "printer_status_bench: %s\n", result.error().c_str());
       return -1;
@@ -81,9 +97,8 @@
     return took;
   };
   const auto through_lpstat = [&]() -> double {
-    const auto start = Clock::now();
-    if (!run_lpstat(queue)) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto [succeeded, took] = timed([&] { return run_lpstat(queue); });
+    return succeeded ? took : -1;
   };
 
   through_printer_status();  // warm-up
